The real-pointer tests for the shell designer leave some ordinary gestures unchecked. Nothing turns the wheel far enough to reach the canvas's upper zoom limit, tilts the preview camera with a vertical left drag, or moves the pointer over the preview with no button down. Please cover these three, so that a fault there shows up under real X events. In the preview drags, a failed pointer move also leaves the mouse button held down on the X server, which can spoil the tests that follow. Those drags should release the button even when the move fails.

The two drags in `dragsOverThePreview` are each written as four separate `QVERIFY` lines: put the pointer on a point, `mousedown`, move to a second point, `mouseup`. Both move only in x, at a constant y of 150. The left drag checks a turn of 20 degrees and an unchanged distance, and the right drag moves the robot. No vertical motion is sent in either of them, so the tilt half of the left drag is not exercised there.

The same four lines have a second weakness. `QVERIFY` returns from the test function when its condition is false, so if the second `PointerTo` fails, the `mouseup` line is never reached. The button state belongs to the X server rather than to the designer window, so making a new window for the next test does not release it. A later pointer move could then arrive as a drag, and one failure would look like several.

I need vertical drags as well, so I put the gesture into one helper, `Drag`, which takes the widget, the button and the two points. It returns false before pressing anything if the first move fails. Otherwise it sends the press, attempts the second move only if the press succeeded, and always sends the release before it returns. The result is true only when the press, the move and the release all succeeded. Another way would be a scope guard in each test, but that repeats the same lines for every drag, while a helper also keeps the points readable at the call.

The two present drags keep their points and buttons, so their checks see the same events. For the left one, the pointer goes from (100, 150) to (120, 150) with button 1, and the camera must still turn by 20 degrees. If the move to (120, 150) failed, the present lines would leave button 1 down. With `Drag`, the release is sent first, and then the `QVERIFY` around the call fails.

For the zoom limit, `TKVCanvasView` is documented as showing its picture at a scale of 1.0 to 5.0, and a wheel notch is a factor of 1.05. From 1.0, 32 notches give about 4.765, and a 33rd would give about 5.003. Forty notches without a limit would give about 7.04. I therefore send forty notches away and wait for a zoom above 4.76, which the 32nd notch already reaches.

That wait alone cannot prove the limit, because it may succeed while later notches are still on their way. The proof comes from sending 34 notches back and waiting for 1.0. From 5.0, 34 steps down would go just under 1.0, so the lower limit holds the zoom at 1.0. Without an upper limit, 40 up and 34 down leave a net six notches, about 1.34, and the wait for 1.0 fails. Sending forty notches back would be a mistake, because an unlimited zoom would then return to 1.0 as well. I do not compare the top with exactly 5.0, since I would have to check whether the last notch is clamped or ignored, and the test holds in both cases.

For the tilt, a left drag from (150, 150) to (150, 160) must change the camera's elevation by more than one degree, while its azimuth and its distance from the origin stay the same. I leave the direction and the exact number of degrees open, because the horizontal check does not establish either for the vertical axis. The shared test header already has `kvd::Elevation` and `kvd::AngleDiff`, so no new angle arithmetic is needed here.

Dragging back over the same ten pixels must then return the camera to its starting position within a thousandth of its distance. `MoveAroundTarget` keeps the elevation within 89.9 degrees of the horizon, and a drag that ran into that bound would not be reversible. Ten pixels probably stay well clear of it, since a preview camera is unlikely to start close to the vertical. This is also why I keep the drag short.

A move with no button down is a negative case, and checking right after the moves could pass simply because the events have not arrived yet. I therefore move diagonally across the preview and then send one wheel notch away. Once the distance has grown by 1.05, the earlier moves have been handled too, because the notch follows them in the event order. After a notch back, the camera must be at its starting position again and the robot's position must be unchanged. If a plain move turned the camera, the notches would not undo that turn and the wait would run out.

The new cases use only `PointerTo`, `WheelNotch`, `Drag`, the angle helpers and the state that the neighbouring checks already read. They need no fixed sleeps, because each wait ends as soon as its condition holds. The cost is some extra time for the 74 notches, since each one starts its own `xdotool` process.

@@ -32,6 +32,18 @@
     return Xdotool({QStringLiteral("click"), away ? QStringLiteral("4") : QStringLiteral("5")});
 }
 
+// A drag over a widget with one button: 1 the left, 3 the right. Once it was
+// pressed the button is let go even when the move fails: the X server would
+// hold it down for the tests that follow.
+bool Drag(QWidget *w, int button, QPoint from, QPoint to)
+{
+    const QString name = QString::number(button);
+    if (!PointerTo(w, from))
+        return false;
+    const bool moved = Xdotool({QStringLiteral("mousedown"), name}) && PointerTo(w, to);
+    return Xdotool({QStringLiteral("mouseup"), name}) && moved;
+}
+
 double Azimuth(const QVector3D &c)
 {
     return qRadiansToDegrees(std::atan2(double(c.x()), double(c.z())));
@@ -89,6 +101,22 @@
         QTRY_COMPARE(m_w->Zoom(), 1.0);
     }
 
+    // Forty notches away would zoom the canvas 7.04 times, but it stops at
+    // 5.0 at most, and 34 notches back are enough to reach 1.0 again.
+    void wheelToTheZoomLimits()
+    {
+        QVERIFY(PointerTo(m_w->pic->Surface(), QPoint(100, 100)));
+        QCOMPARE(m_w->Zoom(), 1.0);
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(WheelNotch(true));
+        // The 32nd notch gives 4.765, the last step below 5.0.
+        QTRY_VERIFY(m_w->Zoom() > 4.76);
+        for (int i = 0; i < 34; ++i)
+            QVERIFY(WheelNotch(false));
+        // Without the upper limit this would end at 1.34.
+        QTRY_COMPARE(m_w->Zoom(), 1.0);
+    }
+
     // The wheel over the 3D preview moves the camera 1.05 times as far a
     // notch away, and back.
     void wheelOverThePreview()
@@ -108,23 +136,47 @@
     {
         QWidget *v = m_w->GLViewer;
         const QVector3D c0 = m_w->GLCamera->Position();
-        QVERIFY(PointerTo(v, QPoint(100, 150)));
-        QVERIFY(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(PointerTo(v, QPoint(120, 150)));
-        QVERIFY(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(Drag(v, 1, QPoint(100, 150), QPoint(120, 150)));
         QTRY_VERIFY(std::abs(Azimuth(m_w->GLCamera->Position()) - (Azimuth(c0) - 20.0)) < 0.01);
         QVERIFY(std::abs(m_w->GLCamera->Position().length() - c0.length()) < 1e-3f * c0.length());
 
         const QVector3D c1 = m_w->GLCamera->Position();
-        QVERIFY(PointerTo(v, QPoint(150, 150)));
-        QVERIFY(Xdotool({QStringLiteral("mousedown"), QStringLiteral("3")}));
-        QVERIFY(PointerTo(v, QPoint(170, 150)));
-        QVERIFY(Xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}));
+        QVERIFY(Drag(v, 3, QPoint(150, 150), QPoint(170, 150)));
         // Twenty pixels to the right move the robot along the camera's right.
         const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), c1).normalized();
         const float k = c1.length() * 0.12f / m_w->GLCamera->FocalLength;
         QTRY_VERIFY((m_w->SceneBase->Position() - right * 20 * k).length() < 1e-4f);
         QCOMPARE(m_w->GLCamera->Position(), c1);
+    }
+
+    // A vertical left drag over the preview tilts the camera at the same
+    // azimuth and distance; the drag back returns it.
+    void tiltOverThePreview()
+    {
+        QWidget *v = m_w->GLViewer;
+        const QVector3D c0 = m_w->GLCamera->Position();
+        QVERIFY(Drag(v, 1, QPoint(150, 150), QPoint(150, 160)));
+        QTRY_VERIFY(std::abs(kvd::Elevation(m_w->GLCamera->Position()) - kvd::Elevation(c0)) > 1.0);
+        const QVector3D c1 = m_w->GLCamera->Position();
+        QVERIFY(std::abs(kvd::AngleDiff(Azimuth(c1), Azimuth(c0))) < 0.01);
+        QVERIFY(std::abs(c1.length() - c0.length()) < 1e-3f * c0.length());
+        QVERIFY(Drag(v, 1, QPoint(150, 160), QPoint(150, 150)));
+        QTRY_VERIFY((m_w->GLCamera->Position() - c0).length() < 1e-3f * c0.length());
+    }
+
+    // Moves over the preview with no button down leave the camera and the
+    // robot. The notches follow the moves: once they are in, so are the moves.
+    void movesWithoutAButton()
+    {
+        const QVector3D c0 = m_w->GLCamera->Position(), robot = m_w->SceneBase->Position();
+        const float before = m_w->GLCamera->DistanceToTarget();
+        for (int p = 100; p <= 200; p += 20)
+            QVERIFY(PointerTo(m_w->GLViewer, QPoint(p, p)));
+        QVERIFY(WheelNotch(true));
+        QTRY_VERIFY(std::abs(m_w->GLCamera->DistanceToTarget() / before - 1.05f) < 1e-4f);
+        QVERIFY(WheelNotch(false));
+        QTRY_VERIFY((m_w->GLCamera->Position() - c0).length() < 1e-3f * c0.length());
+        QCOMPARE(m_w->SceneBase->Position(), robot);
     }
 
     // A real stroke over the canvas draws six turned copies.
